The level picture tests only ever fill tables that start empty, so they do not show when a picture is kept and when a new one is made. Please cover these cases:

- An entry that already has a picture keeps it and costs no drawing.
- A picture file missing from the cache is drawn again, while the other levels keep theirs.
- A redrawn damaged file is good for the next fill.
- The city fingerprint also changes with a piece's tint, its texture and the sun's colour.

Otherwise a regression could show stale pictures or redraw the city needlessly. The new table and cache cases should not need a window.

The header makes a few promises about the level pictures. `fillLevelPictures` puts a picture into every entry that has none yet, and a drawn picture is kept on disk by a fingerprint of what the city looks like. That fingerprint covers every mesh with its place, colour and texture, and the light. The present tests check only part of this. Each table they fill comes fresh from `emptyTable()`, so the words "that has none yet" are never put to the test.

The plain-card test shows the gap on a small scale. It fills one table, finds that levels 0 and 1 have different cards, and finds no files in the cache. If `fillLevelPictures` replaced every card on each call, the test would still pass. A second fill of the same table, with a check that `levels[0].lvlimage` is still the same `TextureRef`, closes that gap without any drawer. I compare the handle and not the pixels, because a replaced card with equal pixels would otherwise pass.

The damaged-file check stops at the count of 16. That shows the picture is drawn again, but not that the good picture reaches the disk. If the redraw were never saved, every later start would draw that level once more and the present check would not notice. A fourth empty table answers this: under the expected behaviour `drawn` is still 16 after it, whereas an unsaved redraw would make it 17.

The cases about full entries and missing files concern bookkeeping, not rendering. I could copy the window and `GlRenderer` setup into each of them, but then they would depend on a working GL context that they do not need. `setSnapshotDrawer` accepts any function that returns an `Image`, so a drawer that fills a buffer by itself is enough. I put it in the fixture as `installPainter()`, with the counter `painted_` next to it.

What the painter draws matters as well as how often it is called. If every drawing looked the same, a redrawn picture could not be told from the one it replaces. So each drawing gets its own red value, `painted_ * 8`, with the other channels at 255. The first drawing has red 8, the fifteenth 120 and the sixteenth 128, which all fit in a byte. The alpha stays opaque, so the checks do not depend on how transparency is stored.

For the entry that already has a picture, I put a solid texture into `levels[4]` before the fill. Afterwards that entry must hold the same handle, and the table of fifteen must have cost 14 drawings and 14 files. The present tests have no such input at all. If the function ignored existing pictures, the new check would see 15 drawings and a different handle in entry 4.

The second half of that test removes the whole cache directory and fills the same table again. Without this step a repeated fill would prove little, because pictures read back from disk would also leave the counter alone. With the files gone, only the pictures in the table itself can prevent new drawings, so `painted_` has to stay at 14 and no level may show other pixels.

The lost-file case starts from a full cache, deletes one file and fills a new table. The counter goes from 15 to 16 and the directory is back at 15 files. Directory order is unspecified, so I cannot know which level loses its file. The test therefore counts how many levels differ between the two tables, and that number must be exactly 1. A third table then has to match the second in all its pictures, with the counter still at 16.

This comparison relies on a picture read back being equal to the one first drawn. `TheCityIsDrawnOnceThenReadFromTheCache` already asserts that for a rendered level, so a flat opaque colour asks for nothing stronger. The helper `changedPictures` counts a missing picture on either side as a change. An empty entry then shows up as a failed count and not as a null dereference that ends the whole test program.

The painter captures `this`, which affects teardown. The comment in `TearDown` speaks of a drawer that refers to the test's renderer and counter, and that is no longer the only kind. `setSnapshotDrawer(nullptr)` already runs there for every test of the fixture, so the behaviour is right as it is. I only reword the comment, so that it also covers a drawer that refers to the fixture.

The fingerprint test ends its light checks with `sun.intensity` at 0.3. `Sun` also has a colour, and a warmer sun would make every stored picture wrong if it were left out, so I set it to 1.0, 0.5, 0.2 and expect another value than `base`. `DrawItem::color` multiplies the vertex colours, so it too changes the view without touching the mesh. I cover it with a half-grey tint on the same red box.

Textures need a check in both directions. The same box with a brick-coloured solid texture must differ from the plain box, and a grey texture must differ from the brick one. A second brick texture, made anew from the same pixels, must give the same fingerprint. A `Texture` carries a serial of its own, and a fingerprint built on that serial could match neither a rebuilt city nor pictures kept from an earlier run. Comparing only different textures would let that mistake through.

I leave out cases for which the header gives no clear answer, such as a cache directory that cannot be written, or a full cache with no drawer installed. Expecting a result there would mean guessing at the implementation. The existing checks keep their present expectations, and the test with the real renderer stays as the proof that the city itself can be drawn and read back.

@@ -40,8 +40,8 @@
     setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
   }
   void TearDown() override {
-    // The drawer holds references to the test's renderer and counter, which are gone once the test
-    // body returns, so it must be dropped here.
+    // A drawer refers to the renderer and counter of the test body, which is over by now, or to
+    // this fixture, which is about to go, so it must be dropped here.
     eng::setSnapshotDrawer(nullptr);
     if (keptCache_) {
       setenv("XDG_CACHE_HOME", keptCache_->c_str(), 1);
@@ -61,6 +61,35 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
 
+  // Draws without a window or a renderer: every drawing is one flat colour of its own, so a
+  // picture drawn anew differs from the one it replaces. painted_ counts the drawings.
+  void installPainter() {
+    eng::setSnapshotDrawer([this](const eng::FrameData&, int width, int height) {
+      ++painted_;
+      const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      eng::Image image;
+      image.width = width;
+      image.height = height;
+      image.rgba.assign(pixels * 4, 255);
+      for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = static_cast<std::uint8_t>(painted_ * 8);
+      }
+      return image;
+    });
+  }
+  // How many levels show other pixels in `b` than in `a`; a missing picture counts as a change.
+  static int changedPictures(const std::vector<MenuScript::Leveldata>& a,
+                             const std::vector<MenuScript::Leveldata>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const eng::TextureRef& was = a[i].lvlimage;
+      const eng::TextureRef& is = b[i].lvlimage;
+      if (!was || !is || was->rgba != is->rgba) ++changed;
+    }
+    return changed;
+  }
+
+  int painted_ = 0;
   fs::path cache_;
   std::optional<std::string> keptCache_;
 };
@@ -75,6 +104,49 @@
   // Even without a city to show, two levels do not share a card.
   EXPECT_NE(levels[0].lvlimage->rgba, levels[1].lvlimage->rgba);
   EXPECT_EQ(cachedFiles(), 0u);
+  // A card counts as a picture: filling the table again leaves it in place.
+  const eng::TextureRef card = levels[0].lvlimage;
+  content::fillLevelPictures(levels);
+  EXPECT_EQ(levels[0].lvlimage, card);
+}
+
+TEST_F(LevelPictures, AnEntryWithAPictureKeepsItAndIsNotDrawn) {
+  installPainter();
+  std::vector<MenuScript::Leveldata> levels = emptyTable();
+  const eng::TextureRef own = eng::makeSolidTexture({10, 20, 30, 255});
+  levels[4].lvlimage = own;
+  content::fillLevelPictures(levels);
+  EXPECT_EQ(levels[4].lvlimage, own);
+  EXPECT_EQ(painted_, 14);
+  EXPECT_EQ(cachedFiles(), 14u);
+
+  // With the files gone, only the pictures in the table itself can spare the drawings.
+  fs::remove_all(cache_);
+  const std::vector<MenuScript::Leveldata> before = levels;
+  content::fillLevelPictures(levels);
+  EXPECT_EQ(painted_, 14);
+  EXPECT_EQ(changedPictures(before, levels), 0);
+}
+
+TEST_F(LevelPictures, ALostFileIsDrawnAgainAndTheOthersAreKept) {
+  installPainter();
+  std::vector<MenuScript::Leveldata> first = emptyTable();
+  content::fillLevelPictures(first);
+  ASSERT_EQ(painted_, 15);
+  // Whichever level's file comes first is lost; the counts below hold for any of them.
+  fs::remove(fs::directory_iterator(cache_ / "stomp" / "levels")->path());
+  ASSERT_EQ(cachedFiles(), 14u);
+
+  std::vector<MenuScript::Leveldata> second = emptyTable();
+  content::fillLevelPictures(second);
+  EXPECT_EQ(painted_, 16);
+  EXPECT_EQ(cachedFiles(), 15u);
+  EXPECT_EQ(changedPictures(first, second), 1);
+
+  std::vector<MenuScript::Leveldata> third = emptyTable();
+  content::fillLevelPictures(third);
+  EXPECT_EQ(painted_, 16);
+  EXPECT_EQ(changedPictures(second, third), 0);
 }
 
 TEST_F(LevelPictures, TheCityIsDrawnOnceThenReadFromTheCache) {
@@ -121,10 +193,14 @@
   content::fillLevelPictures(third);
   // 15 + 1: the other fourteen files are still good and are read back.
   EXPECT_EQ(drawn, 16);
+  // The new drawing has replaced the damaged file, so the next table needs none.
+  std::vector<MenuScript::Leveldata> fourth = emptyTable();
+  content::fillLevelPictures(fourth);
+  EXPECT_EQ(drawn, 16);
 }
 
 // The fingerprint follows what is drawn: the same city gives the same one, a moved or
-// recoloured piece another.
+// recoloured piece another. A change of tint, texture or sunlight gives another as well.
 TEST(CityFingerprint, ChangesWithWhatTheCityShows) {
   const auto frameWith = [](glm::vec3 at, glm::vec4 colour) {
     eng::FrameData frame;
@@ -142,6 +218,24 @@
   eng::FrameData darker = frameWith({0, 0, 0}, {1, 0, 0, 1});
   darker.sun.intensity = 0.3f;
   EXPECT_NE(content::cityFingerprint(darker), base);
+  eng::FrameData warmer = frameWith({0, 0, 0}, {1, 0, 0, 1});
+  warmer.sun.color = {1.0f, 0.5f, 0.2f};
+  EXPECT_NE(content::cityFingerprint(warmer), base);
+  // The tint multiplies the vertex colours, so it shows although the mesh is the same.
+  eng::FrameData tinted = frameWith({0, 0, 0}, {1, 0, 0, 1});
+  tinted.items[0].color = {0.5f, 0.5f, 0.5f, 1.0f};
+  EXPECT_NE(content::cityFingerprint(tinted), base);
+
+  const auto frameTextured = [&](glm::u8vec4 colour) {
+    eng::FrameData textured = frameWith({0, 0, 0}, {1, 0, 0, 1});
+    textured.items[0].texture = eng::makeSolidTexture(colour);
+    return textured;
+  };
+  const std::uint64_t brick = content::cityFingerprint(frameTextured({150, 70, 50, 255}));
+  EXPECT_NE(brick, base);
+  // The pixels count, not the texture object: the same ones made anew change nothing.
+  EXPECT_EQ(content::cityFingerprint(frameTextured({150, 70, 50, 255})), brick);
+  EXPECT_NE(content::cityFingerprint(frameTextured({90, 90, 95, 255})), brick);
 }
 
 }  // namespace
